The tests for stopping on a termination signal, and for the environment a token command sees, only ever look at gcloud. nuv is the other program the tool can run for a token, and a mistake confined to it would pass unnoticed. Both tests should hold nuv to the same expectations as gcloud, keep every present check, and say which command failed.

The signal test installs a gcloud script that starts a sleep, records its own pid and the pid of that sleep, and waits. It then sends SIGINT, SIGTERM and SIGHUP in turn, and expects the tool to end with 128 plus the signal number and both recorded processes to be gone. The environment test installs a gcloud script that saves GNUTLS_NO_IMPLICIT_INIT to a file called seen and exits with 1. Neither test installs a nuv script, so neither says anything about how nuv is run.

The tool probably starts both commands through the same routine, but these tests should not have to assume that. nuv starts later, after gcloud has already been run and collected, so signal handling or the environment could have been left in a different state by then. Suppose GNUTLS_NO_IMPLICIT_INIT is not set for the tool, yet nuv is started with it set to 1. Today seen holds "unset", written by gcloud, and the test passes. With one file per command, seen-gcloud holds "unset" and seen-nuv holds "1", so the comparison for nuv fails and names it.

For the signal test I pair the command that hangs with the signal, which gives six cases instead of three. Each case first writes a gcloud that exits with 1, then writes the hanging script under the chosen name. When that name is gcloud, the hanging script replaces the failing one, and the case is the same as today. When it is nuv, gcloud fails and the tool has to move on to nuv. With nuv and SIGTERM, for example, the expected exit code is 143, just as it is for gcloud. A second loop around the body would also work, but the list of pairs keeps the body flat and matches the way the environment test already lists its values.

The nuv cases depend on the tool trying nuv once gcloud has failed. If that order did not hold, no pids file would appear, and the existing assertion that the token command started would fail, so the case could not pass by accident. The pids file is still removed before each start, so a case cannot pick up pids from the previous one. The variable called gcloud now holds the pid of whichever script hangs, which is also the process group killed at the end, so I rename it to leader. The trace message gives the command as well as the signal.

In the environment test both scripts exit with 1, so gcloud's failure lets nuv run in the same call of the tool. I do not need to delete the files between rounds: the expected values "unset", "0" and "1" all differ, so a file left over from an earlier round cannot match. The tool should still exit with 0 when both commands fail, because a missing token is probably reported only as a warning, and the existing exit code check pins that down.

@@ -97,25 +97,30 @@
   // Ctrl-C at the terminal, and it leaves a process of its own behind. It
   // prints no token, so no request can be made whatever happens.
   auto pids = bin_.path() / "pids";
-  script("gcloud", "/bin/sleep 300 & echo $$ $! > " + pids.string() + ".new && /bin/mv " + pids.string() +
-                       ".new " + pids.string() + "; wait");
+  const std::string hangs = "/bin/sleep 300 & echo $$ $! > " + pids.string() + ".new && /bin/mv " + pids.string() +
+                            ".new " + pids.string() + "; wait";
   const std::string defaults = "$SIG{$_} = 'DEFAULT' for qw(INT TERM HUP)";
-  for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(strsignal(sig));
+  for (auto [hanging, sig] : {std::pair<const char*, int>{"gcloud", SIGINT}, {"gcloud", SIGTERM}, {"gcloud", SIGHUP},
+                              {"nuv", SIGINT}, {"nuv", SIGTERM}, {"nuv", SIGHUP}}) {
+    SCOPED_TRACE(std::string(hanging) + ": " + strsignal(sig));
+    // nuv has its turn once gcloud has failed; a hanging gcloud takes the
+    // place of the failing one.
+    script("gcloud", "exit 1");
+    script(hanging, hangs);
     std::filesystem::remove(pids);
     int pid = start_process("/usr/bin/perl", launched(defaults, {"q", "--vertex"}),
                             env({{"VERTEX_PROJECT", "p"}, {"VERTEX_RAG_CORPUS", "c"}}));
-    int gcloud = 0, left_behind = 0;
+    int leader = 0, left_behind = 0;
     bool running = testing::eventually([&] {
-      std::ifstream(pids) >> gcloud >> left_behind;
+      std::ifstream(pids) >> leader >> left_behind;
       return left_behind > 0;
     });
     ::kill(pid, running ? sig : SIGKILL);
     EXPECT_EQ(wait_process(pid), 128 + sig);
     ASSERT_TRUE(running) << "the token command never started";
     EXPECT_TRUE(
-        testing::eventually([&] { return process_gone(gcloud) && process_gone(left_behind); }, std::chrono::seconds(1)));
-    ::kill(-gcloud, SIGKILL);  // whatever the tool left running (gcloud > 0 here)
+        testing::eventually([&] { return process_gone(leader) && process_gone(left_behind); }, std::chrono::seconds(1)));
+    ::kill(-leader, SIGKILL);  // whatever the tool left running (leader > 0 here)
   }
 }
 
@@ -134,7 +139,11 @@
 // The switch that spares loading libcurl GnuTLS's start-up is the tool's
 // own business: a token command sees the environment the tool was given.
 TEST_F(VertexCli, TokenCommandsSeeTheEnvironmentTheToolWasGiven) {
-  script("gcloud", "printf '%s' \"${GNUTLS_NO_IMPLICIT_INIT-unset}\" > \"$HOME/seen\"; exit 1");
+  // Both fail, so that nuv runs after gcloud; each has a file of its own.
+  const std::vector<std::string> commands = {"gcloud", "nuv"};
+  for (const auto& command : commands) {
+    script(command, "printf '%s' \"${GNUTLS_NO_IMPLICIT_INIT-unset}\" > \"$HOME/seen-" + command + "\"; exit 1");
+  }
   const std::map<std::string, std::string> vertex = {
       {"TAVRO_RAG_BACKENDS", "vertex"}, {"VERTEX_PROJECT", "p"}, {"VERTEX_RAG_CORPUS", "c"}};
   for (auto [given, seen] : {std::pair<const char*, const char*>{nullptr, "unset"}, {"0", "0"}, {"1", "1"}}) {
@@ -142,9 +151,11 @@
     if (given != nullptr) extra["GNUTLS_NO_IMPLICIT_INIT"] = given;
     auto r = tool({"q"}, extra);
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    std::ifstream in(home_.path() / "seen");
-    std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(got, seen) << (given != nullptr ? given : "(not set)");
+    for (const auto& command : commands) {
+      std::ifstream in(home_.path() / ("seen-" + command));
+      std::string got((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      EXPECT_EQ(got, seen) << command << ": " << (given != nullptr ? given : "(not set)");
+    }
   }
 }
 
